Answering a question about a domain's bound addresses costs far more than the small text files involved justify. Reading a short bind.dat fills a buffer of the maximum allowed size just to use its first line, and address lookups repeat that for each bound domain. Subdomain lookups, the per-domain value files and the alias answers copy every line of their text into a list before looking at the first one. Please make this reading proportional to what is needed, and stop early once the answer is found. Results, size limits and line handling must stay exactly as they are.

`ReadSmallFile` starts by constructing a string of `SmallFileReadMax` zero bytes, reads into it and then shrinks it to `gcount()`. `SmallFileReadMax` is 1 << 20, so every call allocates and clears 1,048,576 bytes whatever the file holds. `resize` does not normally give the memory back either, so the returned string probably keeps that capacity for as long as the caller holds it.

The clearest waste is in `GetDomainIP`. It reads bind.dat through that function, searches for the first CR or LF, trims what comes before it and cuts the result to 255 characters. Everything after the first line is thrown away. `GetLocalIPDomain` calls `GetDomainIP` for each domain in turn until an address matches, and the account code uses that lookup to map a local IP to a domain. The cost of one question is therefore multiplied by the number of bound domains that come before the match.

The second waste is `SplitLines`. It returns a vector with one string per line, so the whole text is copied before any caller sees the first line. Yet `GetSubDomains` returns at the first matching mask, and `GetDomainValueString` returns at the first line that fits. In both, the lines after the answer are copied for nothing. `Refresh` and `GetAllAccountAliases` do need every line, but they look at one at a time and have no use for the vector.

I could keep the parsed subdomain lines or the bind lists in memory between calls. I decide against it, because today each lookup reads its text afresh, so an altered bind.dat takes effect at the next question. Holding parsed data would need an invalidation rule and would change when a changed file is noticed. Making each read cheap solves the problem without touching that.

So `ReadSmallFile` reads in steps of 4096 bytes into a stack buffer and appends what arrived. Each step asks for the smaller of the step size and the room left below `SmallFileReadMax`, so a longer file is still cut at exactly the same byte. The loop ends when a step brings nothing, when the stream reports a short read, or when the limit is reached. A 5,000-byte file takes two steps, of 4,096 and 904 bytes, and the second leaves the stream in a failed state, which ends the loop. A file of exactly 4,096 bytes needs a second step that returns 0 bytes.

For the first-line case, `ReadSmallFile` gets an optional `StopAt` set of characters. When a step contains one of them, reading ends after that step. With the default empty set, `find_first_of` never finds anything, so the existing call for subdomains.dat still gets the whole text. A small `ReadFirstLine` passes CR and LF and cuts the text at the first of the two, which is the same search that `GetDomainIP` does for itself now.

Take a bind.dat holding "10.0.0.5;10.0.0.6" followed by CR LF, which is 19 bytes. Under the present code a megabyte is cleared, 19 bytes are read into it, and the first 17 are returned after trimming. Under the new code one step brings the 19 bytes, the CR ends the loop, and the same 17 characters come back. The step does not depend on how many lines follow, so a bind.dat with long notes below its first line is no longer read to its end.

It is tempting to stop reading after 255 bytes, since `GetDomainIP` cuts its result there. That would be wrong, because trimming happens before the cut. A line that starts with 300 blanks and then holds an address gives that address today, and it would give an empty string if only 255 bytes were read. The limit therefore stays where it is, after the trim, and a single very long line is still read up to `SmallFileReadMax`.

For the lines, I replace the vector with `TLineReader`, which holds a view of the text and a position and hands out one view per call to `Next`. Its rules have to match `SplitLines` exactly. For "a\r\nb\n" the present function gives "a", "b" and an empty string. The reader starts at positions 0, 3 and 5, and 5 is not greater than the text size of 5, so it gives the same three lines and then returns false at position 6. An empty text still gives one empty line.

Views bring a lifetime risk that the vector of strings did not have. The present loop in `Refresh` passes the result of `ReadSubDomainsFile()` straight into `SplitLines`, which is safe only because the lines are copies. The same shape with a view would leave the reader pointing at a destroyed string. I delete the constructor that takes a temporary `std::string`, so that mistake fails to compile, and in each caller the text lives in a named variable or a member.

`GetSubDomains` and `Refresh` both walk subdomains.dat and both skip lines that `ParseSubDomainLine` refuses. I put that into one `TSubDomainReader`, which owns the text and the line reader and returns the next usable pair of mask and target. The text member is declared before the reader, so it is constructed first, and copying is disabled because a copied view would still refer to the other object's text. Each caller keeps its own decisions: first match wins in one, and the skipping of empty names and of "*" stays in the other.

As an example, take a subdomains.dat whose first line is "*.a.test=a.test" and which has 2,000 further lines, and look up "x.a.test". Today at least 2,001 strings are built before the first comparison. With the reader one line is parsed, the mask matches, the name becomes "a.test" and the index of that domain is returned as before. An unreadable or empty file gives a single empty line, which the parser refuses, so the result is still -1 without a separate test for empty content.

In `GetDomainValueString` the cut to `DomainValueLineMax` moves into the construction of the line, so no more than 255 characters are copied from any line. The cut still comes before the comment handling and the lower-casing, so a comment mark or a value beyond that position behaves as it does now. The file itself is still loaded whole there, because `SystemUnit::LoadFileToString` also delivers the error flag the function depends on. The gain in that function is limited to the lines after the match, and to not copying the long tails of lines.

The tests should pin down equivalence. For bind.dat I would cover a first line ended by LF alone, by CR LF and by the end of the file, a blank first line that gives an empty result, and a line break just before and just after byte 4,096. For subdomains.dat I would check that the first matching mask decides, that a file longer than one step is read completely, and that a last line without a line feed still counts. The value files need a case with a line longer than 255 characters. The existing expectations, such as "a.com" giving "12", have to hold unchanged.

@@ -6,9 +6,12 @@
  * Lookups turn a name into a position in that list, and `GetDomain` turns a name into a record
  * from the cache hook, the database or the domain's file. The alias relation cache maps targets
  * back to their sources; it is filled on the first question and dropped at each table load.
+ * The small text files are read in steps and walked one line at a time, so a lookup that finds its
+ * answer early does not pay for the lines behind it.
  */
 #include "accounts/DomainUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -78,16 +81,41 @@
   return true;
 }
 
+/// Bytes `ReadSmallFile` asks for in one step.
+constexpr size_t SmallFileReadStep = 4096;
+
 /// Reads a small file: whole, up to `SmallFileReadMax` bytes; empty when it
-/// can not be read.
-std::string ReadSmallFile(const std::string& FileName) {
+/// can not be read. With StopAt given, reading ends after the step that
+/// brought the first of these characters, so the text may go on behind it.
+std::string ReadSmallFile(const std::string& FileName, std::string_view StopAt = {}) {
   std::ifstream F(FileName, std::ios::binary);
   if (!F) return {};
-  // The buffer starts at the full limit and is then cut to the bytes really read, so a longer file
-  // is truncated without an error.
-  std::string Data(SmallFileReadMax, '\0');
-  F.read(Data.data(), static_cast<std::streamsize>(Data.size()));
-  Data.resize(static_cast<size_t>(F.gcount() > 0 ? F.gcount() : 0));
+  std::string Data;
+  char Buf[SmallFileReadStep];
+  // The last step is cut to the room that is left, so a file above the limit is truncated at the
+  // limit without an error.
+  while (Data.size() < SmallFileReadMax) {
+    const size_t Want = std::min(sizeof(Buf), SmallFileReadMax - Data.size());
+    F.read(Buf, static_cast<std::streamsize>(Want));
+    const size_t Got = static_cast<size_t>(F.gcount() > 0 ? F.gcount() : 0);
+    if (Got == 0) break;
+    Data.append(Buf, Got);
+    // An empty StopAt is never found, so the whole file is read then.
+    if (std::string_view(Buf, Got).find_first_of(StopAt) != std::string_view::npos) break;
+    // A short read leaves the stream failed: the end of the file was reached.
+    if (!F) break;
+  }
+  return Data;
+}
+
+/// The first line of a small file without its line break, untrimmed; empty
+/// when the file can not be read. The rest of the file is not needed and is
+/// left unread beyond the step that holds the break.
+std::string ReadFirstLine(const std::string& FileName) {
+  constexpr std::string_view LineBreaks = "\r\n";
+  std::string Data = ReadSmallFile(FileName, LineBreaks);
+  const size_t End = Data.find_first_of(LineBreaks);
+  if (End != std::string::npos) Data.resize(End);
   return Data;
 }
 
@@ -109,23 +137,32 @@
   }
 }
 
-/// Splits at line feeds (a CR before the LF is dropped).
-std::vector<std::string> SplitLines(std::string_view Text) {
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  // The `<=` lets the text after the last line feed through even when it is empty: "a\r\nb\n"
-  // gives "a", "b" and "", and an empty text gives one empty line. Callers must cope with empty
-  // lines.
-  while (Start <= Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string_view::npos) End = Text.size();
-    std::string_view L = Text.substr(Start, End - Start);
-    if (!L.empty() && L.back() == '\r') L.remove_suffix(1);
-    Lines.emplace_back(L);
-    Start = End + 1;
-  }
-  return Lines;
-}
+/// Walks a text line by line, split at line feeds (a CR before the LF is
+/// dropped). The lines are views into the text, which must outlive them and
+/// the reader.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view Text) : FText(Text) {}
+  // A temporary string would be gone before the first line is asked for.
+  explicit TLineReader(std::string&&) = delete;
+
+  /// Line := the next line; false, and Line unchanged, after the last one.
+  bool Next(std::string_view& Line) {
+    // The text after the last line feed is a line even when it is empty: "a\r\nb\n" gives "a", "b"
+    // and "", and an empty text gives one empty line. Callers must cope with empty lines.
+    if (FPos > FText.size()) return false;
+    size_t End = FText.find('\n', FPos);
+    if (End == std::string_view::npos) End = FText.size();
+    Line = FText.substr(FPos, End - FPos);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    FPos = End + 1;
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 /// One line of subdomains.dat made ready: trimmed, comments removed,
 /// lower-cased and trimmed again. False for lines without "=".
@@ -141,6 +178,30 @@
   Target = StringUnit::StrIndex(L, 1, '=');
   return true;
 }
+
+/// Walks the mappings of subdomains.dat in file order. The file is read once,
+/// when the reader is made; a line is parsed only when it is reached.
+class TSubDomainReader {
+ public:
+  TSubDomainReader() : FContent(ReadSubDomainsFile()), FLines(FContent) {}
+  // The line reader points into this object's own text, so a copy would refer to the wrong one.
+  TSubDomainReader(const TSubDomainReader&) = delete;
+  TSubDomainReader& operator=(const TSubDomainReader&) = delete;
+
+  /// The next line that holds a mapping, skipping all others; false when
+  /// there is none left.
+  bool Next(std::string& Mask, std::string& Target) {
+    std::string_view Raw;
+    while (FLines.Next(Raw))
+      if (ParseSubDomainLine(Raw, Mask, Target)) return true;
+    return false;
+  }
+
+ private:
+  // Declared before `FLines`, which is constructed from it.
+  const std::string FContent;
+  TLineReader FLines;
+};
 
 /// Holds a critical section for the life of the object.
 class TCSGuard {
@@ -377,12 +438,10 @@
   if (Index < 0 || !GetMailServerDomainIP(static_cast<uint32_t>(Index))) return {};
   const std::string Name = MailServerDomain(Index);
   if (!IsSafeDomainFolderName(Name)) return {};
-  const std::string Data = ReadSmallFile(ConfigFolder() + Name + "/" + std::string(BindFileName));
   // Just the first line of the file counts; it holds the addresses separated by ";", which
-  // `GetLocalIPDomain` splits.
-  size_t End = Data.find_first_of("\r\n");
-  if (End == std::string::npos) End = Data.size();
-  std::string Line = rtl::Trim(std::string_view(Data).substr(0, End));
+  // `GetLocalIPDomain` splits. The length limit applies after trimming, so it can not shorten the
+  // read itself.
+  std::string Line = rtl::Trim(ReadFirstLine(ConfigFolder() + Name + "/" + std::string(BindFileName)));
   if (Line.size() > 255) Line.resize(255);
   return Line;
 }
@@ -391,11 +450,10 @@
 // not a local domain. With "*.a.test=a.test", the name "x.a.test" becomes "a.test" and the index
 // of "a.test" is returned.
 int32_t GetSubDomains(std::string& DomainStr) {
-  const std::string Content = ReadSubDomainsFile();
-  if (Content.empty()) return -1;
-  for (const std::string& Raw : SplitLines(Content)) {
-    std::string Mask, Target;
-    if (!ParseSubDomainLine(Raw, Mask, Target)) continue;
+  TSubDomainReader SubDomains;
+  std::string Mask, Target;
+  // A missing or empty file holds no mapping, so the loop ends at once and the answer is -1.
+  while (SubDomains.Next(Mask, Target)) {
     if (!StringUnit::MatchStrings(DomainStr, Mask, true)) continue;
     // A domain mapped to itself resolves to nothing new, so it ends as "not found" with the name
     // unchanged.
@@ -569,8 +627,11 @@
   }
   if (Error) return {};
   const std::string Key = Lower(Domain) + "=";
-  for (std::string Line : SplitLines(Content)) {
-    if (Line.size() > DomainValueLineMax) Line.resize(DomainValueLineMax);
+  TLineReader Lines(Content);
+  std::string_view Raw;
+  while (Lines.Next(Raw)) {
+    // Cut before comments are looked for, so a comment mark beyond the limit has no effect.
+    std::string Line(Raw.substr(0, DomainValueLineMax));
     Line = Lower(StringUnit::CommentString(Line, 0));
     // The first line that fits wins, whether it names the domain or is the "*=" default, so a
     // default placed above a domain's own line hides it. The value comes back in lower case,
@@ -749,9 +810,9 @@
     } catch (...) {
     }
   }
-  for (const std::string& Raw : SplitLines(ReadSubDomainsFile())) {
-    std::string Src, Dst;
-    if (!ParseSubDomainLine(Raw, Src, Dst)) continue;
+  TSubDomainReader SubDomains;
+  std::string Src, Dst;
+  while (SubDomains.Next(Src, Dst)) {
     if (Src.empty() || Dst.empty()) continue;
     // A mask with "*" stands for an open set of names, so it cannot be listed as a source domain.
     if (Src.find('*') != std::string::npos || Dst.find('*') != std::string::npos) continue;
@@ -806,7 +867,9 @@
   // The relations are asked for over the control pipe and not from this object. Without an answer
   // only DomainStr itself is used.
   if (PipeUnit::PipeControlData(Answer, DomainAliasRelationCommand, DomainStr)) {
-    for (const std::string& L : SplitLines(Answer)) {
+    TLineReader Lines(Answer);
+    std::string_view L;
+    while (Lines.Next(L)) {
       std::string D = rtl::Trim(L);
       if (!D.empty()) Domains.push_back(std::move(D));
     }
